The stdio tests hand the server its complete input and look at the output only after it has finished. A server that held back every answer until end of input would still pass, yet it would hang any real client, which waits for one answer before it sends the next request. Please cover the conversation with the input still open: each ping is answered before the next one is sent, a request that arrives in pieces is answered once its newline arrives, and closing the input ends the session cleanly. A missing answer should fail the test, not hang it.

The comment at the top of the test file sets out the approach: input from a file, stdout and stderr to files, so nothing can block. That is good for a run that must never hang, but it fixes the whole input before the server starts. The output is then judged as one finished text, and the moment at which an answer appeared is lost.

That moment matters for this transport. The declaration of ServeStdio promises one request at a time, with each answer written before the next read. A client depends on that promise, because it usually sends a request, waits for the answer and only then decides what to send next. If the server collected its answers and wrote them at end of input, the client would wait for the answer while the server waited for more input.

The one test that already uses pipes does not close this gap. ANonBlockingOutputWaitsInsteadOfFailing writes its requests from the feeder thread and closes in[1] straight afterwards. Its reader sleeps 200 milliseconds and then reads until the output ends. A server that saved 300 answers until end of input would still deliver 300 lines, so that test would pass.

So I need a test that acts as the client and keeps the input open. I could run the built binary with two pipes, but that means fork, exec and descriptor handling that the present pipe test avoids by calling mcp::ServeStdio directly with two descriptors. I follow that example and run ServeStdio on a thread while the test itself holds the client's ends.

The pipe setup, the thread and the cleanup would otherwise be repeated in three tests, so I put them in a small class, LiveServer, in the anonymous namespace next to serve. It offers send, receiveLine, closeInput, remaining and status. The constructor takes flags for the write end of the output pipe, because the existing pipe test needs O_NONBLOCK there and the new tests do not.

The main danger of a live conversation is a test that hangs when the server is wrong. receiveLine therefore calls poll before each read and gives up after ten seconds without a byte. It returns whatever has arrived by then, which is an empty string if nothing came, and the comparison fails with a readable difference. It reads one byte at a time on purpose: a second answer that is already in the pipe stays there for the next call, so the class needs no buffer of its own.

Ending the session needs some care too. The server thread closes out[1] once ServeStdio returns, and that gives remaining its end of output. remaining reads up to that point, joins the thread and returns the text that nobody had collected. The caller has to close the input first, since otherwise the server has no reason to return.

The destructor closes the input, drains the output and joins the thread if the test has not done so already. This matters because a failed ASSERT_EQ leaves the test function early, and destroying a std::thread that is still joinable terminates the whole test program. closeInput sets in[1] to -1, so a second call from the destructor cannot close a descriptor twice.

The first new test sends three pings with the ids 1 to 3 and requires each answer before it sends the next request. For id 1 the input is {"id":1,"method":"ping"} with a newline, and the expected line is {"jsonrpc":"2.0","id":1,"result":{}} with a newline. With a server that answers only at end of input, receiveLine returns an empty string after its timeout and the test stops there. The tests as they stand have no point at which this difference could show.

The second new test concerns how bytes are grouped, which an input file cannot control. A pipe does not preserve lines, so a read may return half a request or several at once. The test sends {"id":1,"me first and then thod":"ping"}, and after each piece it waits 100 milliseconds and expects no output. The second wait is the stricter one, because by then the JSON is complete and only the newline is missing.

The next piece contains that newline, all of request 2 and the start of request 3. Answers 1 and 2 must both arrive while request 3 is still unfinished. This would catch a server that answers one line per read and leaves the second line in its buffer until more input comes. The rest of request 3 then produces the third answer. Both new tests finish by closing the input and checking that nothing further was written and that the returned Status is ok.

The 100 millisecond waits can only err in one direction. On a slow machine a premature answer could arrive after the wait and be missed at that point, but a correct server never fails because of them. A premature answer would most likely still upset a later comparison, since every line is compared in order.

I also move ANonBlockingOutputWaitsInsteadOfFailing onto LiveServer, so that the file has one way of connecting the server to pipes. The feeder thread stays, because the requests must not stall the test if the input pipe fills up. The separate reader thread is no longer needed: the server now has its own thread, so the test can sleep for the same 200 milliseconds and then call remaining. The count of 300 lines and the check on the returned status both stay. A failed pipe call now throws from the constructor, which still fails the test.

Three headers join the includes: chrono, which the sleep already relies on indirectly, poll.h for the timeout and stdexcept for the exception. The comment at the top has to change as well, because it describes only the runs of the built binary and would be misleading once several tests talk to ServeStdio over open pipes. The server itself needs no change, since what I pin down is what its declaration already promises.

@@ -1,13 +1,17 @@
-// The stdio transport of the built binary: input from a file, stdout and
-// stderr to files, so nothing can block.
+// The stdio transport. The built binary gets its input from a file and writes
+// stdout and stderr to files, so nothing can block; ServeStdio itself is also
+// driven over pipes that stay open, the way a client uses it.
 #include "mcp/server.h"
 #include "support/fs.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +46,69 @@
     r.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     return r;
 }
+
+// ServeStdio on a thread of its own between two pipes, with the test holding the client's ends. The
+// input stays open until closeInput, so a test can wait for an answer before it sends more.
+class LiveServer
+{
+public:
+    // outFlags are added to the write end of the output pipe.
+    explicit LiveServer (int outFlags = 0)
+    {
+        if (::pipe (in) != 0 || ::pipe (out) != 0)
+            throw std::runtime_error ("cannot create the pipes");
+        ::fcntl (out[1], F_SETFL, ::fcntl (out[1], F_GETFL) | outFlags);
+        server = std::thread ([this] {
+            served = mcp::ServeStdio ("", "", in[0], out[1]);
+            ::close (out[1]);
+        });
+    }
+    // Also ends the server for a test that a failed assertion has left early.
+    ~LiveServer()
+    {
+        closeInput();
+        if (server.joinable())
+            remaining();
+        ::close (in[0]);
+        ::close (out[0]);
+    }
+
+    void send (const std::string& text) { EXPECT_TRUE (support::writeAll (in[1], text).ok()); }
+    void closeInput()
+    {
+        if (in[1] >= 0)
+            ::close (in[1]);
+        in[1] = -1;
+    }
+    // The next line with its newline, or what there is of it when no byte comes for timeoutMs.
+    // Reading single bytes leaves the answers behind it in the pipe.
+    std::string receiveLine (int timeoutMs = 10000)
+    {
+        std::string line;
+        pollfd ready { out[0], POLLIN, 0 };
+        for (char c = 0; c != '\n' && ::poll (&ready, 1, timeoutMs) > 0 && ::read (out[0], &c, 1) == 1;)
+            line += c;
+        return line;
+    }
+    // Everything not yet received, up to the return of the server. The input must get closed for
+    // the server to return.
+    std::string remaining()
+    {
+        std::string rest;
+        char buf[65536];
+        for (ssize_t n; (n = ::read (out[0], buf, sizeof buf)) > 0;)
+            rest.append (buf, static_cast<std::size_t> (n));
+        server.join();
+        return rest;
+    }
+    // What ServeStdio returned; to be read after remaining.
+    const Status& status() const { return served; }
+
+private:
+    int in[2], out[2];
+    Status served = Status::Err ("still running");
+    std::thread server;
+};
 } // namespace
 
 TEST (McpStdio, AnswersEveryLineAndEndsCleanlyAtEof)
@@ -61,6 +128,21 @@
     EXPECT_EQ (r.status, 0);
 }
 
+TEST (McpStdio, AnswersEachRequestWhileTheInputStaysOpen)
+{
+    // A client reads each answer before it sends more, so an answer held back until the end of
+    // input would never reach it.
+    LiveServer live;
+    for (int id = 1; id <= 3; ++id)
+    {
+        live.send ("{\"id\":" + std::to_string (id) + ",\"method\":\"ping\"}\n");
+        ASSERT_EQ (live.receiveLine(), "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string (id) + ",\"result\":{}}\n");
+    }
+    live.closeInput();
+    EXPECT_EQ (live.remaining(), "");
+    EXPECT_TRUE (live.status().ok()) << live.status().error();
+}
+
 TEST (McpStdio, AnOverlongLineEndsTheCommandAfterTheEarlierAnswers)
 {
     // The 1100000 spaces exceed the limit of 1048576 bytes. Request 1 is answered before that line
@@ -70,6 +152,25 @@
     // rfind with position 0 tests for a prefix, so more text may follow the message.
     EXPECT_EQ (r.err.rfind ("Error: reading standard input: line longer than 1048576 bytes\n", 0), 0u) << r.err;
     EXPECT_EQ (r.status, 1);
+}
+
+TEST (McpStdio, ARequestSentInPiecesIsAnsweredAtItsNewline)
+{
+    LiveServer live;
+    live.send ("{\"id\":1,\"me");
+    EXPECT_EQ (live.receiveLine (100), "");
+    // The JSON is complete now, but its line is not.
+    live.send ("thod\":\"ping\"}");
+    EXPECT_EQ (live.receiveLine (100), "");
+    // One piece ends request 1, holds all of request 2 and starts request 3.
+    live.send ("\n{\"id\":2,\"method\":\"ping\"}\n{\"id\":3,");
+    EXPECT_EQ (live.receiveLine(), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+    EXPECT_EQ (live.receiveLine(), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+    live.send ("\"method\":\"ping\"}\n");
+    EXPECT_EQ (live.receiveLine(), "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+    live.closeInput();
+    EXPECT_EQ (live.remaining(), "");
+    EXPECT_TRUE (live.status().ok()) << live.status().error();
 }
 
 TEST (McpStdio, ShellStepsCannotReachTheProtocolStreams)
@@ -120,37 +221,22 @@
 TEST (McpStdio, ANonBlockingOutputWaitsInsteadOfFailing)
 {
     // More answers than a pipe holds, to a non-blocking pipe read late.
-    int in[2], out[2];
-    ASSERT_EQ (::pipe (in), 0);
-    ASSERT_EQ (::pipe (out), 0);
-    ::fcntl (out[1], F_SETFL, ::fcntl (out[1], F_GETFL) | O_NONBLOCK);
+    LiveServer live (O_NONBLOCK);
     std::string input;
     for (int i = 0; i < 300; ++i)
         input += R"({"id":1,"method":"tools/call","params":{"name":"plan.schema"}})" "\n";
     // The requests are written from a thread so that a full input pipe cannot stall the test.
     // Closing the write end is what gives the server its end of input.
     std::thread feeder ([&] {
-        (void) support::writeAll (in[1], input);
-        ::close (in[1]);
+        live.send (input);
+        live.closeInput();
     });
-    std::string received;
-    std::thread reader ([&] {
-        // The delay leaves the output pipe undrained, so the server meets a full pipe before the
-        // first read.
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        char buf[65536];
-        for (ssize_t n; (n = ::read (out[0], buf, sizeof buf)) > 0;)
-            received.append (buf, static_cast<std::size_t> (n));
-    });
-    const Status served = mcp::ServeStdio ("", "", in[0], out[1]);
-    ::close (out[1]);
-    // The reader stops only when read returns 0, which needs the write end of the output pipe
-    // closed first; joining before that close would wait forever.
+    // The delay leaves the output pipe undrained, so the server meets a full pipe before the
+    // first read.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    const std::string received = live.remaining();
     feeder.join();
-    reader.join();
-    ::close (in[0]);
-    ::close (out[0]);
-    EXPECT_TRUE (served.ok()) << served.error();
+    EXPECT_TRUE (live.status().ok()) << live.status().error();
     // Each answer is one line, so 300 requests must give 300 newlines, with none lost or split
     // while the pipe was full.
     std::size_t lines = 0;
